When a test writes in the fallback root, the one a process uses without a root of its own, the test program fails only at its very end. It prints the paths made there, but GoogleTest reports the guilty case as passed, and finding it means running cases one by one.

A case that leaves something new in the fallback root should fail itself, at its place in the source. Its message should list the paths and say whether the case had a root. The list at the program's end should say when each path was first found, including paths made outside any case.

The fallback check in `main` is sound but late. It makes a temporary folder, points `XDG_DATA_HOME` at it, runs every case through `RUN_ALL_TESTS()`, and looks below the folder once afterwards. If anything is there, it prints the paths to standard error and sets `rc` to 1. By then GoogleTest has already printed its summary, in which every case may have passed.

The cause is that `madeBelow` is called once, when the cases are over. A path such as the fallback's `pathmere-zorvex` folder says that some process used a root without having its own, but not which case started that process. The moment of creation is the missing fact, and nothing records it while the cases run.

GoogleTest already offers the right hook, a test event listener that is called at each case's start and end. I add `FallbackWatch`, derived from `EmptyTestEventListener`, which remembers every path it has found and when it first found it. The alternative is a check in `TempRoot`, but that misses exactly the cases that make no `TempRoot`. Asking each fixture to check for itself would leave out whichever fixture forgets.

At a case's end, whatever is new below the folder fails that case. I use `ADD_FAILURE_AT` with the file and line from `TestInfo`, so the failure points at the test rather than at the support code. GoogleTest delivers end events to listeners in reverse order, so an appended listener runs before the default printer, and the case is printed as failed. The fixture is destroyed before the end event, so anything its destructor makes still counts for its own case.

Some writes belong to no case: a suite's set-up or tear-down, or a program that an earlier case left running. The watch therefore also looks at each case's start and records what is new with words such as "between the cases A and B". Failing the case that is about to start would blame the wrong code, so these paths appear only in the end report, which still sets `rc` to 1 as it does today.

Take a program with the cases `Disk.Full` and `Disk.Gone`, where `Disk.Full` starts a program that has no root. Under the present lines both cases can pass, and the end prints `  /tmp/zxhome-Ab12Cd/pathmere-zorvex` with nothing more. Under the new lines `Disk.Full` fails with that path in its message, `Disk.Gone` is unaffected, and the end line reads `  /tmp/zxhome-Ab12Cd/pathmere-zorvex (in the case Disk.Full)`.

The limit of forty has to move. `madeBelow` stops after forty entries and appends `"..."`, which suits a printout but not a record. With 45 paths the watch would never learn of the last five, and it would store `"..."` as if it were a path. So `madeBelow` answers the whole listing, and a new `listed` applies the limit when a message is built. Those 45 paths still print as forty lines and a `...` line.

Log lines need some care, because the process's log writer appends them on a thread of its own. A line said in one case could create its file during the next one. Flushing at every case boundary would fix that, but it would also make every sound test program wait on its logs. The log writer makes no folder for a log, so a queued line can create a file here only once a root folder exists. `look` therefore returns at once when the folder is empty, and flushes and lists again only when something is there. That flush uses `kExitBoundMs`, the bound that the end of `main` already uses.

The failure message should also point at the likely mistake. A counter, `rootsMade`, goes up in the `TempRoot` constructor, and the watch notes its value at the case's start along with whether `ZORVEX_ROOT` was set then. If the count has not moved and the variable was unset, the case had no root at all. Otherwise it had one, and the write came while that root did not stand or from a program started without `ZORVEX_ROOT`. The start event comes before the fixture is constructed, so a `TempRoot` held as a fixture member is counted. One made in a suite's set-up is covered by the variable.

The counter is a function-local static, because a test program may hold a `TempRoot` with static storage that is constructed before `main`. It is atomic, since nothing stops a test from making a root on another thread.

Attribution has a limit that I state in the class comment. A path belongs to the first look that finds it, so a later case that only writes in a file already there is not named. Comparing modification times would catch some of those writes, but a database file and a mapped counter change in ways that would often blame a bystander. Fixing the first case and running again brings out the next one. Likewise, a program left running by one case can create a path during another, which is why the message says "during this case".

The end report keeps its present rule: it lists what is still there and fails the program if that is anything. `atEnd` lists the folder afresh, so something made in a suite's set-up and cleared in its tear-down does not fail the program, just as today. The stricter part is the case's end. A case that leaves a path there now fails even if later code removes it, and that is the outcome asked for. A case that cleans up before it ends sees no difference.

Ownership is simple. `Append` hands the listener to GoogleTest, which deletes it when its own singleton goes, so the pointer is still valid after `RUN_ALL_TESTS()` returns. It is set only when the fallback folder could be made, which is the same condition that guards the end report. The comment in `main` that says only the program fails becomes incomplete, so I extend it.

A test of this needs a small program of its own, since a case that provokes the failure fails by design. It should pin down that a case calling `machineRoot()` without a root fails while its neighbour passes, and that a write in a suite's set-up fails no case but appears in the end report with the words for its place. It should also check that a program whose cases all use `TempRoot` ends with 0, and that more than forty paths still print forty and a `...` line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/logwriter.h"
 #include "platform/base/paths.h"
@@ -43,6 +45,13 @@
     return m;
 }
 
+// How many TempRoots this process has made: by it a case that wrote
+// outside its root is told whether it had one (FallbackWatch).
+std::atomic<int>& rootsMade() {
+    static std::atomic<int> n{0};
+    return n;
+}
+
 std::string makeTemp(const char* prefix) {
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     char* p = ::mkdtemp(tmpl.data());
@@ -57,6 +66,7 @@
         hadPrevious_ = true;
     }
     ::setenv("ZORVEX_ROOT", path_.c_str(), 1);
+    ++rootsMade();
 }
 
 TempRoot::~TempRoot() {
@@ -311,20 +321,101 @@
 
 namespace {
 
-// The files and folders made below a folder (the first forty).
+// The files and folders made below a folder.
 std::vector<std::string> madeBelow(const std::string& folder) {
     std::vector<std::string> made;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (made.size() == 40) {
-            made.push_back("...");
+        made.push_back(it->path().string());
+    }
+    return made;
+}
+
+// The entries as a message lists them, one a line (the first forty).
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    size_t n = 0;
+    for (const std::string& entry : entries) {
+        if (n++ == 40) {
+            text += "  ...\n";
             break;
         }
-        made.push_back(it->path().string());
-    }
-    return made;
-}
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// Watches the folder that a process without a root of its own falls back
+// to (main, below), so that what is made there is laid to the case that
+// made it. GoogleTest calls it at each case's start and end:
+//  - What is new at a case's end fails that case, at its place in the
+//    source, with the paths and whether the case had a root.
+//  - What is new at a case's start was made outside any case (a suite's
+//    set-up or tear-down, a program an earlier case left running): no case
+//    fails for it, and the report at the program's end says between which
+//    cases it came.
+// A path is laid to the first look that finds it: a later case that only
+// writes in a file already there is not named.
+class FallbackWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit FallbackWatch(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::string name = nameOf(info);
+        look(last_.empty() ? "before the case " + name : "between the cases " + last_ + " and " + name);
+        rootsBefore_ = rootsMade().load();
+        rootGiven_ = std::getenv("ZORVEX_ROOT") != nullptr;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        last_ = nameOf(info);
+        const std::vector<std::string> made = look("in the case " + last_);
+        if (made.empty()) return;
+        const bool rooted = rootGiven_ || rootsMade().load() != rootsBefore_;
+        ADD_FAILURE_AT(info.file(), info.line())
+            << "Made outside the tests' own roots during this case, in the root a process falls back to "
+               "without one (" << folder_ << "):\n"
+            << listed(made)
+            << (rooted ? "The case had a root: this was made while that root did not stand, or by a program "
+                         "started without ZORVEX_ROOT."
+                       : "The case had no root: it made no TempRoot, and ZORVEX_ROOT was not set as it started.");
+    }
+
+    // What is below the folder once the cases are over, each path with the
+    // time it was first found.
+    std::vector<std::string> atEnd() {
+        const std::string when = last_.empty() ? "with no case run" : "after the case " + last_;
+        std::vector<std::string> entries;
+        for (const std::string& path : madeBelow(folder_))
+            entries.push_back(path + " (" + found_.emplace(path, when).first->second + ")");
+        return entries;
+    }
+
+private:
+    static std::string nameOf(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // The paths below the folder that no look before this one found; they
+    // are kept as found at the time given.
+    std::vector<std::string> look(const std::string& when) {
+        // The log writer makes no folder: while nothing is here, no line
+        // still queued can make a file here, and nothing is waited for.
+        if (madeBelow(folder_).empty()) return {};
+        zx::logs::flush(zx::logs::kExitBoundMs);
+        std::vector<std::string> fresh;
+        for (const std::string& path : madeBelow(folder_))
+            if (found_.emplace(path, when).second) fresh.push_back(path);
+        return fresh;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> found_;  // each path, and when it was first found
+    std::string last_;                          // the case that ended last
+    int rootsBefore_ = 0;
+    bool rootGiven_ = false;
+};
 
 }  // namespace
 
@@ -359,17 +450,22 @@
     // no TempRoot, a program it starts without one) would fall back to the
     // root in the home folder; it falls back to a folder of the program's
     // own instead (XDG_DATA_HOME, which every process it starts inherits),
-    // and the program fails when anything was made there.
+    // and a case that leaves anything new there fails (FallbackWatch), as
+    // the program does when anything is there at its end.
     const std::string fallback = zx::test::makeTemp("zxhome-");
-    if (!fallback.empty()) ::setenv("XDG_DATA_HOME", fallback.c_str(), 1);
+    zx::test::FallbackWatch* watch = nullptr;
+    if (!fallback.empty()) {
+        ::setenv("XDG_DATA_HOME", fallback.c_str(), 1);
+        watch = new zx::test::FallbackWatch(fallback);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // which owns it from here
+    }
     int rc = RUN_ALL_TESTS();
     if (!fallback.empty()) {
         zx::logs::flush(zx::logs::kExitBoundMs);
-        const std::vector<std::string> made = zx::test::madeBelow(fallback);
+        const std::vector<std::string> made = watch->atEnd();
         if (!made.empty()) {
             std::fprintf(stderr, "The tests wrote outside their own roots, in the root a process falls back to "
-                                 "without one (%s):\n", fallback.c_str());
-            for (const std::string& f : made) std::fprintf(stderr, "  %s\n", f.c_str());
+                                 "without one (%s):\n%s", fallback.c_str(), zx::test::listed(made).c_str());
             rc = 1;
         }
         std::error_code ec;
